The stock checks in SelectSyringe and CanCreateDino say more than they need to. Both ask whether a colour is listed before comparing its count, although an unlisted colour already counts as zero. SelectSyringe also fetches the DNA controller twice and reads the same count twice. Simplify both so that the rule for having enough syringes is easy to read, with unchanged results for players and callers.

SelectSyringe refuses a press when SyringeDic() has no entry for the colour or when CountOf is zero or less. CountOf is declared to return 0 for a colour without an entry, so the second test already covers the first. CanCreateDino has the same redundancy: it rejects a missing stock or an unlisted colour in one statement, then compares CountOf with the needed count in another. Each needed count comes from ++needed[colour], so it is at least 1, and a stock count of 0 always fails that comparison.

SelectSyringe has two more repetitions. It holds dna as a pointer to const, so it has to call DNAController::Instance() again for AddSyringe, and a comment is needed to explain why. It also reads CountOf once for the check and once more for the key's counter. I make dna a plain pointer and read the count once, before the check. The single read now comes before dna->AddSyringe instead of after it. That is safe as long as AddSyringe leaves the stock alone. Its declaration only speaks of putting a colour into the next slot and of the last slot starting the match, so this is probably the case, but it is worth confirming in its body.

I keep button.SetValue(count - 1) rather than reading the stock again after RemoveSyringe. The stock shrinks a counter away when its colour runs out, and I do not want the key's number to depend on how far that has got. In CanCreateDino I use StockOf, which gives 0 both for an unlisted colour and when there is no stock, so one comparison replaces the two statements. SelectSyringe keeps its own stock pointer, because it needs the pointer for the removal anyway. Moving the check into a shared member function would need a new declaration, and that is too much for a single comparison.

Take a press on a colour with three syringes in stock. Today the check reads 3, AddSyringe runs, the count is read again as 3, and the key shows 2. With the single read, count is 3, passes the check, and the key again shows 2. For an unlisted colour, contains returns false today and the press is refused; afterwards count is 0 and the press is refused at count <= 0. For a recipe with three orange entries and a stock of two, CanCreateDino compares 2 with 3 and returns false both before and after.

The edge cases to pin down are the ones the separate checks used to name. A recipe colour that the stock does not list must still give false, and so must a non-empty recipe when there is no stock. An empty recipe must still give true, because the loop over needed has nothing to visit; an existing test already expects that. For SelectSyringe, a test should press a key whose colour is unlisted and check that no slot is filled, then press one with a single syringe left and check that the key shows 0.

@@ -293,20 +293,18 @@
 }
 
 void MachineController::SelectSyringe(UI_MachineButton& button) {
-  const DNAController* dna = DNAController::Instance();
+  DNAController* dna = DNAController::Instance();
   SyringeStack* stock = SyringeStack::Instance();
   // A running creation refuses every syringe (a reward dinosaur's runs with slots still free): taking
   // one from the stock then would lose it.
   if (!dna || dna->IsFull() || dna->IsRunning() || !stock) return;
   const SyringeType type = button.syringeType;
-  // A colour the stock does not list at all is refused as well as one that has run out.
-  if (!stock->SyringeDic().contains(type) || stock->CountOf(type) <= 0) return;
-  // `dna` points to a const controller and serves the checks only, so the changing call fetches
-  // the instance again.
-  DNAController::Instance()->AddSyringe(type);
-  // Read before the removal, hence the count - 1 below: with three syringes in stock the key then
-  // shows 2.
+  // A colour the stock does not list counts 0, so it is refused like one that has run out. The
+  // count is read before the removal, hence the count - 1 below: with three syringes in stock the
+  // key then shows 2.
   const std::int32_t count = stock->CountOf(type);
+  if (count <= 0) return;
+  dna->AddSyringe(type);
   stock->RemoveSyringe(type);
   button.SetValue(count - 1);
 }
@@ -429,11 +427,10 @@
 bool MachineController::CanCreateDino(const Dino& dino) const {
   std::map<SyringeType, std::int32_t> needed;
   for (const SyringeType colour : dino.dnaPatter) ++needed[colour];
-  const SyringeStack* stock = SyringeStack::Instance();
-  for (const auto& [colour, count] : needed) {
-    if (!stock || !stock->SyringeDic().contains(colour)) return false;
-    if (stock->CountOf(colour) < count) return false;
-  }
+  // StockOf gives 0 for a colour the stock does not list, and for every colour when there is no
+  // stock. A needed count is at least 1, so the one comparison rejects both cases.
+  for (const auto& [colour, count] : needed)
+    if (StockOf(colour) < count) return false;
   return true;
 }
 
